Filling an I420 bitmap with an odd left or top rectangle edge also recolours the luma column or row just outside it. Luma outside the rectangle should keep its value, and a mask pixel outside should not decide an edge cell's chroma weight. Chroma cells cut by the edge must still be coloured.

FillI420 rounds r.left and r.top down to even numbers, because a chroma sample belongs to a 2x2 cell that starts at even coordinates. The same rounded rectangle then drives the luma loop, so py[x] is written from the rounded corner too. MdBitmapFillColor is documented to fill the rectangle clamped to the bitmap, so with an odd left or top edge it recolours luma that the caller has excluded. With partial opacity, two rectangles that meet at an odd column also blend the luma column before the seam twice.

Take the rectangle {1, 1, 3, 3} filled outright. Today both near edges become 0, so luma is written at columns 0 to 2 of rows 0 to 2, which is nine samples instead of four. I want luma at columns 1 and 2 of rows 1 and 2 only. The walk still has to visit (0, 0), (2, 0), (0, 2) and (2, 2), because those pixels trigger the four chroma samples that the rectangle touches. I therefore keep the rounded corner as the start of the walk, leave r as it is, and test each luma pixel against r.left and r.top. Rounding the near edges up instead would leave luma inside the rectangle unfilled and drop the chroma of the cut cells.

The chroma weight has a related fault. It is taken at the cell's even pixel, which lies outside the rectangle when the near edge is odd. In the same rectangle, suppose the mask holds 255 at (0, 0) and 0 at (1, 1). The first cell's chroma then gets weight 0 and keeps its old value, while the luma at (1, 1) takes the new colour. Taking the weight at the cell's first pixel inside the rectangle, here (1, 1), makes the two agree. Without a mask the weight does not depend on position, so chroma results stay the same.

Chroma shared with pixels outside the rectangle still changes, since one sample serves four pixels. The right and bottom edges already work this way, and adjoining blended rectangles still mix such a sample twice. Rectangles with even left and top edges give the same result as before. A test should fill {1, 1, 3, 3} and check that row 0 and column 0 of luma are untouched and all four chroma samples are set, then repeat it with the mask above. Any stored expectation for odd near edges has to be checked, because it may contain the extra luma.

@@ -115,20 +115,20 @@
   const MRESULT rc = (bmp->colorID == MCOLORID_I420) ? MdUtilRGB2YUV(mgr, c[0], c[1], c[2], &yuv[0], &yuv[1], &yuv[2])
                                                      : MdUtilRGB2YUV_YCbCr(mgr, c[0], c[1], c[2], &yuv[0], &yuv[1], &yuv[2]);
   if (rc != MRC_OK) return rc;
-  // Chroma cells start at even coordinates; the far edges stay where they
-  // are so that an odd last row or column is filled too.
-  r.left &= ~1, r.top &= ~1;
-  for (int32_t y = r.top; y < r.bottom; ++y) {
+  // Chroma cells start at even coordinates, so the walk begins at the corner of the first cell the
+  // rectangle touches. Luma is written inside the rectangle only.
+  const int32_t left = r.left & ~1, top = r.top & ~1;
+  for (int32_t y = top; y < r.bottom; ++y) {
     uint8_t* py = bmp->plane[0] + int64_t{y} * bmp->pitch[0];
     uint8_t* pu = bmp->plane[1] + int64_t{y / 2} * bmp->pitch[1];
     uint8_t* pv = bmp->plane[2] + int64_t{y / 2} * bmp->pitch[2];
-    for (int32_t x = r.left; x < r.right; ++x) {
-      const int32_t w = wt.at(x, y);
-      py[x] = outright ? yuv[0] : Blend(py[x], yuv[0], w);
-      // Each 2x2 cell's chroma is written once, at its even column and row and with that pixel's
-      // weight; pixel (6, 4) writes sample (3, 2). Writing at all four pixels would blend the
-      // colour in repeatedly.
+    for (int32_t x = left; x < r.right; ++x) {
+      if (x >= r.left && y >= r.top) py[x] = outright ? yuv[0] : Blend(py[x], yuv[0], wt.at(x, y));
+      // Each 2x2 cell's chroma is written once, at its even column and row; pixel (6, 4) writes
+      // sample (3, 2). Writing at all four pixels would blend the colour in repeatedly.
       if ((x | y) & 1) continue;
+      // The weight is that of the cell's first pixel inside the rectangle.
+      const int32_t w = wt.at(x < r.left ? r.left : x, y < r.top ? r.top : y);
       pu[x / 2] = outright ? yuv[1] : Blend(pu[x / 2], yuv[1], w);
       pv[x / 2] = outright ? yuv[2] : Blend(pv[x / 2], yuv[2], w);
     }
